Exporting a table as CSV accepts whatever path the user picks, even when it is one of the program's own files. If the path is the saved-results file or the history database, that file is replaced with CSV text and its contents are lost. An export aimed at either file should fail with a runtime error that says which kind of data is kept there, and should leave the file untouched. This must also hold when the path is spelled differently, goes through a link, or names one of these files before it exists. Exports to other paths should work as they do now.

ExportCsv takes the path as given, collects the rows and passes the finished text to ReplaceFile. Nothing on that route compares the path with the files that the program keeps for itself. ReplaceFile exists to replace a file whole, so a path that names the saved results or the history is a perfectly good target for it. The existing comment only covers a file that cannot be written, and these two files normally can be.

The damage differs between the two. With the saved results, the user loses the last save, and the next save finds CSV text where it expects its own rows. With the history, every recorded run and the user's own bets are in that one database. ReplaceFile renames a new file over the old one, so a connection that is already open would probably go on writing to a file that no longer has a name. The user has only made a wrong choice in a file dialog, and a confirmation to overwrite does not say what is at stake.

I put the check at the start of ExportCsv, before any row is collected, because the outcome depends on the path and the configuration alone. ReplaceFile is the wrong place for it: it is a general helper that knows nothing of the configuration, and saving probably relies on it to replace the very file I want to protect. A check in the window would leave any other caller of ExportCsv unprotected.

Comparing the strings is not enough. Suppose saves_path is "data/saves.txt" and the user picks "data/../data/saves.txt". The present code writes the CSV over the saved results, and a string comparison would let that through as well. With the new code, std::filesystem::equivalent recognises one file on disk behind both spellings, and the export throws. The same call covers a symbolic link that points at the file. It also treats a hard link as the same file, which is slightly stricter than necessary, but refusing there does no harm.

The equivalent call cannot confirm a match when the file does not exist yet, for instance before the first save. For that case I compare the full paths, made absolute and then resolved with weakly_canonical, which accepts a missing last part. Making them absolute first matters, because a relative spelling and an absolute one should agree even when nothing on the path exists. I use the error_code overloads throughout, so a path that the file system cannot resolve is compared by its normalised absolute form and then goes on to ReplaceFile, which reports its own error if it cannot write there.

Both settings may be empty, meaning that no saves file is written or no history is kept. An empty saves_path never matches, because NameOneFile returns false for an empty path. The history needs its own test on history_folder, since joining an empty folder with kHistoryFileName would give a bare "history.sqlite" in the current directory and would refuse a file that the program does not own. The file name comes from kHistoryFileName, so the check cannot drift away from the name the history uses.

The refusal is a std::runtime_error, the type ReplaceFile already throws, and it opens with the same words. For the path "data/saves.txt" the text is: Cannot create file "data/saves.txt". The saved results are kept there. A caller that handles a failed export today therefore needs no new branch. An export to "data/line.csv" matches neither file and passes through the same row collection and the same ReplaceFile call as before.

A test should save a table, export to the saves path, and expect the throw with the file's bytes unchanged. It should repeat this with a spelling that contains "..", through a symbolic link, and with the saves file absent, where no file may appear. The history path deserves the same check, together with an empty history_folder, where a file called "history.sqlite" must still be accepted. Finally, an export to a neighbouring file in the same folder should succeed, so that the check does not grow into a ban on the folder.

@@ -2,8 +2,13 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/analysis.h"
+#include "history/history_store.h"
 #include "results/match_csv.h"
 #include "results/replace_file.h"
 #include "web/keeping_turn.h"
@@ -23,6 +28,39 @@
   const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   std::snprintf(text + length, sizeof text - length, "-%03d", static_cast<int>(milliseconds));
   return text;
+}
+
+// The path made absolute, its links and ".." resolved as far as it exists.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths name one file, however each is spelled and whether or
+// not the file exists yet; "" names none.
+bool NameOneFile(const std::filesystem::path& path, const std::filesystem::path& other) {
+  if (path.empty() || other.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(path, other, error)) return true;
+  return FullPath(path) == FullPath(other);
+}
+
+// Throws when `path` is the saved-results file or the history's, in the words
+// ReplaceFile has for a file it cannot write.
+void RefuseKeptFile(const std::string& path, const AnalysisConfig& config) {
+  const char* reason = nullptr;
+  if (NameOneFile(path, config.saves_path)) {
+    reason = "The saved results are kept there";
+  } else if (!config.history_folder.empty() &&
+             NameOneFile(path, std::filesystem::path(config.history_folder) /
+                                   history::kHistoryFileName)) {
+    reason = "The history of runs is kept there";
+  }
+  if (reason) throw std::runtime_error("Cannot create file \"" + path + "\". " + reason);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
 }
 
 void Analysis::ExportCsv(Grid grid, const std::string& path) const {
+  RefuseKeptFile(path, config_);
   std::vector<CsvMatchRow> rows;
   rows.reserve(Rows(grid).size());
   for (const MatchRow& row : Rows(grid)) {
@@ -66,8 +105,8 @@
     rows.push_back({&row, row.steps_read, seen ? seen->first.under : std::string(),
                     seen ? seen->first.over : std::string()});
   }
-  // A file that cannot be written throws, and an earlier file of that name
-  // stays as it was.
+  // The program's own files were refused above; any other file that cannot be
+  // written throws here, and an earlier file of that name stays as it was.
   ReplaceFile(path,
               MatchTableCsv(rows, language_, config_.decimal_separator, config_.short_date_format));
 }
